Delays in a macro count from the moment the player reaches them, so the time spent sending commands is added on top of every delay. A long macro therefore drifts, and its later steps cannot be placed at a fixed time. Let a delay command carry an optional FROM parameter. FROM START counts the delay from the beginning of the play, and FROM LAST counts it from the moment the previous delay was due to end. If that time has already passed, the macro goes on at once. Delays without FROM must keep their present timing.

The player goes through the commands one by one. For a delay command, `delayOf` turns "TSECS" or "FIELDS" into milliseconds. The command is then sent through `receiver->sendFID` like any other, and `m_stopSemaphore.take` waits for that many milliseconds. The wait begins only when the send has returned, so a delay always means "this long from now". A macro has no way to say "at this time".

That is a problem because sending is not free. `sendFID` is a call into the host, and its duration is up to the host. Suppose a macro sends a command, waits TSECS 5, sends a second command and waits TSECS 10, and each ordinary send takes 30 ms. The sends of the delay commands themselves are ignored here. The second command goes out at 530 ms instead of 500 ms. The second delay starts at 560 ms and ends at 1560 ms. The error grows with each command, and the author cannot correct for it, because the send time is neither known nor constant.

I want the author to be able to name the point from which a delay counts. Two points cover the useful cases. "START" is the beginning of the play and suits a macro written as a timeline. "LAST" is the moment at which the previous delay was due to end, and it suits an evenly paced sequence whose steps are written as intervals. Both go into a FROM parameter of the delay command, next to the parameters it already reads. `FIDParameterList` is an open list of named texts, so the command can carry FROM without any change to its type.

With FROM, the same numbers come out differently. If the first delay is TSECS 5 with FROM START, it is reached at 30 ms, so 470 ms remain and the second command goes out at 500 ms. If the second delay is TSECS 10 with FROM START, it is reached at 530 ms, again waits 470 ms and ends at 1000 ms. As an interval example, take a previous delay that was due at 1000 ms and a TSECS 5 with FROM LAST that is reached at 1040 ms. It waits 460 ms and ends at 1500 ms, whereas today it would end at 1540 ms.

An alternative would be to subtract the send time from every delay automatically. I reject it because it would change the timing of every existing macro, and some of those delays probably exist to give a device time to settle after a command has arrived. For that purpose, counting from the end of the send is right. A delay without FROM therefore keeps the full value that `delayOf` gives, and only macros that ask for the new behaviour get it.

The bookkeeping belongs in a small helper class beside `delayOf`, made afresh for each play. It holds the start time and the time at which the latest delay was due to end. As a local object of `playMacro` it is used by one thread only, needs no lock and cannot carry anything over from an earlier play. It uses `std::chrono::steady_clock`, so a change of the system time during a play has no effect, and `BinarySemaphore` is described as running on the steady clock too.

The order inside the loop matters. The delay command itself is sent before the wait, and that send also takes time. If I worked out the remaining time before the send, its duration would still be added to the result. So the stated delay is read and logged where it is now, and the remainder is computed after `sendFID` returns, directly before the semaphore is taken. The existing debug lines keep their text and order. One further debug line appears only when the remaining time differs from the stated delay.

The recorded due time is the planned one, not the time at which the player actually woke up. If a delay ends late, or its end had already passed when it was reached, the next FROM LAST still counts from the plan, so the macro catches up instead of carrying the lateness along. When there has been no delay yet, FROM LAST counts from the beginning of the play, which is the natural reading for the first interval.

A delay whose end has already passed must not turn into a negative wait, because the semaphore takes an unsigned number of milliseconds and would wait for weeks. For example, FIELDS 110 is 2000 ms. With FROM START and reached at 2300 ms, it has to give 0. The semaphore is still taken with 0 ms in that case, so a stop request is noticed there just as it is between ordinary commands.

`delayOf` can itself return a negative value, such as -100 for TSECS -1, and the wait deliberately treats that as a very large unsigned number. I leave such delays untouched whatever FROM says, so they still last until someone stops the macro. Rounding needs a little care as well. I subtract only whole elapsed milliseconds, so a wait with FROM may end up to a millisecond late but is never cut short by the conversion.

A FROM value that is neither START nor LAST is most likely a typing error in the macro. Aborting the play would be too harsh, and ignoring the value silently would leave the author puzzled. The delay is therefore treated as one without FROM, and a warning names the text that was not understood. The comparison is exact, including case. Macros that are exported to a mainframe driver probably carry the parameter along unread, so whether such a driver tolerates it still has to be checked.

Tests should use a receiver that sleeps for a known time in `sendFID` and records when each command arrives. With FROM START, a command after the delay should arrive close to the stated time, not later by the sum of the sends. With FROM LAST, a series of equal delays should keep an even pace. Further cases are an end that has already passed, a stop during a FROM delay, an unknown FROM value, and a plain delay that still waits its full length after a slow send.

@@ -1,5 +1,6 @@
 // MacroRecorder: the play queue, its two threads, the player and the mainframe recall.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 // The delay of a delay command in milliseconds, in the 32-bit arithmetic of
 // the player: "TSECS" tenths of a second, "FIELDS" fields at 55 per second.
-// A negative value stands; the wait takes it as unsigned.
+// A negative value stands; the wait takes it as unsigned. The moment from
+// which the delay counts is settled by DelayClock.
 int delayOf(const FIDParameterList& params)
 {
     int value = 0;
@@ -23,6 +25,48 @@
     if (params.getValue("FIELDS", value)) return static_cast<int>(static_cast<uint32_t>(value) * 1000u) / 55;
     return 0;
 }
+
+// Times the delays of one play, which begins when the object is made. A delay counts from the
+// moment its command has been sent, unless its "FROM" parameter names another one: "START" is the
+// beginning of the play, "LAST" the moment at which the previous delay was due to end (the
+// beginning of the play if there was none). The time spent on sending commands is then part of
+// the delay instead of being added to it.
+class DelayClock {
+public:
+    // The milliseconds still to wait for a delay command that has just been sent; 0 if the end of
+    // its delay has passed already.
+    int remaining(int delay, const FIDParameterList& params)
+    {
+        // A negative delay waits for weeks as unsigned; no starting point shortens it.
+        if (delay < 0) return delay;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point base = baseOf(params, now);
+        // The planned end, even if it has passed: a later "LAST" catches up with the plan.
+        m_due = base + std::chrono::milliseconds(delay);
+        // Only whole elapsed milliseconds count, so that rounding never cuts the wait short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - base).count();
+        if (elapsed <= 0) return delay;
+        // TSECS 5 from START, reached after 30 ms, leaves 470 ms.
+        return elapsed < delay ? static_cast<int>(delay - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point baseOf(const FIDParameterList& params, Clock::time_point now) const
+    {
+        std::string from;
+        if (!params.getValue("FROM", from)) return now;
+        if (from == "START") return m_start;
+        if (from == "LAST") return m_due;
+        MacroRecorder::s_pLog->level(oskit::LOG_WARN)
+            << "macro play: ignoring unknown FROM value " << from << " of a delay" << std::endl;
+        return now;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_due = m_start;
+};
 } // namespace
 
 // ---- ControlThread ---------------------------------------------------------------------------
@@ -159,9 +203,12 @@
         driveRecallActive();
 
         const std::string delayName = delayFIDName();
+        // The play begins here for the delays that count from its start.
+        DelayClock delayClock;
         for (const auto& command : pMacro->commands) {
+            const bool isDelay = command.fid == delayName;
             int delay = 0;
-            if (command.fid == delayName) {
+            if (isDelay) {
                 delay = delayOf(command.params);
                 s_pLog->level(oskit::LOG_DEBUG) << "macro play: delay " << delay << " ms" << std::endl;
             }
@@ -170,8 +217,16 @@
                 debug << "macro play: send fid " << command.fid << " params: " << command.params << " from widget "
                       << command.params.sourceWidget << std::endl;
             receiver->sendFID(command.fid, command.params);
+            if (isDelay) {
+                // Worked out after the send, whose own time counts for a delay with "FROM".
+                const int left = delayClock.remaining(delay, command.params);
+                if (left != delay)
+                    s_pLog->level(oskit::LOG_DEBUG) << "macro play: " << left << " ms of the delay left" << std::endl;
+                delay = left;
+            }
             // The wait doubles as the delay: any result other than 1 ends the macro. Commands that
-            // are not delays wait 0 ms, so a stop is still seen between commands.
+            // are not delays, and delays whose end has passed, wait 0 ms, so a stop is still seen
+            // between commands.
             if (m_stopSemaphore.take(static_cast<unsigned>(delay)) != 1) {
                 s_pLog->level(oskit::LOG_INFO) << "macro play: stopped prematurely" << std::endl;
                 break;
